A species map whose header gives the code or the species column twice, such as `code,species,Species`, is accepted today. The first such column is used and the second is ignored without a word, so stands can be counted as the wrong species. Such a file should be refused as unusable, with a message saying which column is repeated and where. Repeated columns of other names should still not matter.

`positionOf` walks the header and returns at the first name that `isNamed` accepts, so it cannot tell a unique column from the first of several. `readRows` calls it once for `code` and once for `species`, and its only header check is that neither position is negative. A second `species` column therefore passes unnoticed. This is an easy mistake to make when someone adds a corrected column beside an old one in a spreadsheet. The result is a map that looks valid but may assign the wrong species, and nothing in the run points back to the header. The stand table already treats this as an error, since `mapStandColumns` returns a sentence when a header holds a column twice, and the species map should be no more lenient.

Take the header `code,species,Species` and a row `110,1,3`. Today `species` is position 1, the third column is never looked up, and code 110 most likely becomes species 1 although the file also says 3. With the check, reading stops at the header with the reason "the header names species in column 2 and again in column 3", prefixed with the file name and line 1. For `Code,species,code` the reason names `code` in columns 1 and 3. I count columns from 1 in the message because that is how a person counts them in a spreadsheet.

I considered preferring the exact spelling, or the last column, when there are two. Either would still be a guess about which column the user meant, and a guess is the problem here. I also considered accepting duplicates whose values agree on every row, but that complicates the row loop for a file that is simple to correct. Instead, `positionOf` gets a starting position that defaults to 0, so the two existing calls give the same result. A small helper, `repeatedColumnProblem`, looks once more after the first match and returns an empty string when the name is not repeated.

The new check belongs after the existing one for missing columns. A header such as `code,code` then still gets "the header is not code,species", which is the more basic fault, and that message keeps its wording. If a name occurs three times, the message gives the first two positions, which is enough to find the fault. Extra columns with other names remain ignored, even if they repeat among themselves, because only the two names that the map uses are checked. The problem goes through the same `unusable` lambda as the other header fault, so its kind is `Problem::Kind::unusable`, and `readSpeciesMap` keeps its signature for the stand input and the fuzzer.

Tests should pin a repeated `species` and a repeated `code`, each with a different letter case, and check the column numbers in the message. They should also confirm that `species,code` and `code,note,species,note` are still read, and that `code,code` is still reported as lacking the expected header.

@@ -16,11 +16,25 @@
     return true;
 }
 
-int positionOf(const std::vector<std::string>& header, std::string_view wanted) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
+// The first column of that name from the position `from` on; -1 when there is none.
+int positionOf(const std::vector<std::string>& header, std::string_view wanted,
+               std::size_t from = 0) {
+    for (std::size_t i = from; i < header.size(); ++i) {
         if (isNamed(header[i], wanted)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Why the header leaves open which column of that name is meant: it has a second one.
+// Empty when it has one or none. The columns are counted from 1.
+std::string repeatedColumnProblem(const std::vector<std::string>& header,
+                                  std::string_view wanted) {
+    const int first = positionOf(header, wanted);
+    if (first < 0) return {};
+    const int second = positionOf(header, wanted, static_cast<std::size_t>(first) + 1);
+    if (second < 0) return {};
+    return "the header names " + std::string(wanted) + " in column " + std::to_string(first + 1) +
+           " and again in column " + std::to_string(second + 1);
 }
 
 std::string_view textAt(const RawRow& row, int position) {
@@ -36,6 +50,11 @@
     const int code = positionOf(source.header(), "code");
     const int species = positionOf(source.header(), "species");
     if (code < 0 || species < 0) return unusable(1, "the header is not code,species");
+    // Taking either of two columns could give the stands the wrong species.
+    for (const std::string_view column : {"code", "species"}) {
+        if (std::string problem = repeatedColumnProblem(source.header(), column); !problem.empty())
+            return unusable(1, problem);
+    }
     SpeciesMap map{fileName, {}};
     std::unordered_map<std::string, std::int64_t> lineOf;
     RawRow row;
